program_preview returns a program's best players by overall alone, so a coach weighing a program cannot ask how strong it is at one position: a good closer is missing whenever enough teammates rate higher. Accept an optional `bestPosition` argument holding a position code such as "RP", which limits the best players to that position. A code that names no position should be an argument error. Calls without the argument, or with null, keep today's reply.

The command reads one argument, `programId`, and everything in the reply follows from it. The best list comes from `roster.players`, sorted by `ovr` in descending order, and the loop serializes players from the front until it reaches `kBestPlayers` or the roster runs out. Position only breaks ties in that choice, so the caller cannot learn who the best reliever is unless he also ranks near the top of the whole roster. Filtering the reply on the page would not help, because players past the limit are never sent.

The position therefore has to be applied before the limit counts anyone. I do that in the loop: it walks the sorted roster, stops once `best` holds `kBestPlayers` entries, and skips a player whose `position` differs from the requested one. Raising the limit and leaving the filtering to the page would enlarge every reply and could still miss a low-rated player. Erasing the other positions from the roster before the sort would also work, but the loop already visits the players in the right order, so one condition there is enough. The sort stays as it is, since calls without a position still need it.

As an example, take a roster where more than `kBestPlayers` players are rated above 80 and the only two relievers are rated 74 and 70. Today the best list holds no reliever, and passing `bestPosition` changes nothing because it is never read. With "RP" the new loop skips everyone else and returns the 74 followed by the 70. Without the argument, the condition never skips anyone, so the same players come back in the same order as before.

The argument is read next to `programId`, before `with_open_save`, so a bad value is rejected without taking the session lock. `optional_value` gives null for a missing key, and I treat an explicit null the same way. Any other value goes through `args.read`, which turns an `ArgTypeError` into the full argument error, so a number fails in `json_to_string` and an unknown code fails with `invalid_value`. `position_from_code` matches exactly and is case-sensitive, so "rp" is refused. I prefer that to quietly returning an empty list, which would look like a program without relievers. `programId` is still read first, so when both arguments are bad, the error is about `programId`.

A valid position that nobody on the roster plays gives an empty array, which is the honest answer and not an error. A test should pin down that case, along with a reliever outside the overall top appearing for "RP", the limit still holding when a position has more than `kBestPlayers` players, and "rp" and a number both raising `ArgError`. It should also check that omitting the argument and passing null give identical replies.

@@ -21,6 +21,7 @@
 #include "app/world/roster_with_ratings.hpp"
 #include "app/world/world_commands.hpp"
 #include "engine/finance/facility_kind.hpp"
+#include "engine/position.hpp"
 
 namespace hm::app {
 
@@ -50,8 +51,21 @@
   return out;
 }
 
+// The position the best players are limited to; none when the argument is missing or null. A code
+// that names no position is an argument error, because an empty list would read as a program
+// without such players.
+std::optional<engine::Position> best_position(const ArgReader& args) {
+  if (args.optional_value("bestPosition").is_null()) return std::nullopt;
+  return args.read("bestPosition", [](const json::value& v) {
+    const auto position = engine::position_from_code(json_to_string(v));
+    if (!position) throw ArgTypeError(invalid_value(v, "a position code"));
+    return *position;
+  });
+}
+
 json::value program_preview(CommandCall& call) {
   const std::int64_t program_id = call.args.i64("programId");
+  const std::optional<engine::Position> best_at = best_position(call.args);
   return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const std::int64_t year = load_game_row(db).year;
@@ -84,8 +98,12 @@
     std::stable_sort(roster.players.begin(), roster.players.end(),
                      [](const RosterPlayer& a, const RosterPlayer& b) { return a.ovr > b.ovr; });
     json::array best;
-    for (std::size_t i = 0; i < roster.players.size() && i < kBestPlayers; ++i) {
-      best.push_back(serialize_roster_player(roster.players[i]));
+    // Players at other positions are skipped before they count towards the limit, so the best at
+    // the wanted position are found however far down the roster they stand.
+    for (const RosterPlayer& player : roster.players) {
+      if (best.size() == kBestPlayers) break;
+      if (best_at && player.position != *best_at) continue;
+      best.push_back(serialize_roster_player(player));
     }
     out["best"] = std::move(best);
     return out;
